The bar tests drive the common button bar by touch alone. Nothing checks that the back key folds an open bar, that a folded bar passes the key on, or that an open yes/no dialog gets the key first. Answering the home question with "no" is untested, and so is the rule that map and home's "yes" do nothing once the scene is already being left. A regression there could strand the player or start two switches. Please cover these cases, and also check that the map still works after a switch that could not be built.

The opening comment of the test file says how the bar is driven: taps go through the real dispatcher and animations run through the frame loop. That covers the touch side well, but a player on a phone also has the back key, and the bar is documented to react to it. The same holds for the rule that a scene is left only once. Both are promises the bar makes to the scenes that carry it, and the tests do not pin them down.

The contract I work from is the bar's own. While it is open, it takes the back key and folds itself as its toggle does; folded, it passes the key on. A dialog that entered the stage later is asked before the bar. Map and home's "yes" begin with SceneController::startLeaving(), which answers true once per running scene, marks that scene with a child tagged kLeavingMarkTag, and answers false until cancelLeaving() takes the mark off.

For the back key I need one precise notion of open and one of folded, because several tests ask the same question at different moments. The toggle test already has a loop for the open state: home, music, rate and more are visible, enabled and at their recorded positions. I move that loop into expectOpen and add the toggle's unselected state to it, so the toggle test loses no check and gains one. Its counterpart expectFolded wants home, music and rate hidden and disabled at the toggle's position, more usable in the music button's position, and the toggle selected. Both take a short text naming the moment, since a failure inside a shared function would otherwise not say which call it came from.

A concrete case shows what the checks catch. With the standard layout, the folded bar has more at (210, 910), which the end of the toggle test already expects after a third tap. If the bar stopped listening for the back key, the present tests would still pass, because none of them sends one. Under the new test, the bar is opened, the key is sent, and expectFolded wants more at the recorded music position, which is that same (210, 910). A bar that ignored the key would still have more at its own recorded position and home visible, so the test would fail in several places.

A second key on the folded bar must leave it folded. That guards against the key being wired as a plain toggle, which would look right on the first press. Afterwards the test taps the toggle and expects the bar open, so a fold by key that left the toggle's selection out of step with the buttons would show up too.

Passing the key on is harder to observe with a single bar, because an empty scene has nothing beneath it to receive the key. I could call onBackKeyDown() directly and compare its answer, but that would test the return value and skip the dispatch that matters to the player. Two bars in one scene do the job with the real path. The newer bar is asked first, so with both open the first key folds the newer one and leaves the older one open. The second key finds the newer bar folded, goes past it, and folds the older one.

The dialog case follows the same pattern. With the bar open and a dialog over it, the first key must close the dialog and leave the bar open, and the second must fold the bar. I open this dialog with PopDialog::showInNode and not through the home button, because the point is the order of the receivers and not home's question. I also check PopDialog::s_pDialog, since a pointer left behind there would make the next request return a dead dialog.

Each of these presses is followed by half a second of frames. The fold is animated and the toggle ignores taps for 0.4 s after a change, so 0.5 s covers both. Putting the wait into pressBack keeps the tests from checking positions halfway through a move.

For the home question, the "yes" road is already tested to the end, but "no" is not. The new test answers "no", then expects the dialog gone, no input lock, no leaving mark, no cross-promotion call, and the same scene running two seconds later. The two seconds matter because a wrongly started switch could take effect a little later than the tap itself.

For the single way out, I let the test call startLeaving() itself, standing in for some other way out that came first. Tapping map must then leave no lock on the scene and ask for no interstitial. After cancelLeaving() the same tap has to work, which proves that it was the mark that held it back and not a badly aimed tap. Home's "yes" gets its own test, because there the mark is set after the dialog has opened, and the dialog must still close even though its answer starts nothing. I leave the button sounds out of both tests, because whether the sound comes before the refusal is probably a detail of the bar's handler that nothing here settles.

The existing tests of the two successful switches get a small addition: after the tap, the scene must carry the leaving mark as well as the input lock. The lock alone stops touches and not the back key, so the mark is what keeps a second way out from starting.

The test in which the loading scene cannot be allocated now has a natural extension. It already checks that the lock is gone after each failure. I add that the scene is no longer leaving, both after the map's failure and after home's, and then tap the map once more with allocations working and follow it to the hub. A failed switch that left its mark behind would give the player a screen that accepts taps but refuses to be left, and the lock check alone would miss that after the last failure.

Some repetition has to go so that the new tests stay readable. The computation of a widget's centre stands in centre and again for the "yes" button in two tests, so centreOf takes it over. For a widget of content size 72 by 72 it converts the point (36, 36) to window points, exactly as the written-out expressions do. The waiting loops for HomeScene and StreetViewScene become waitFor, which keeps the bound of 60 * 8 = 480 frames and answers whether the layer arrived, so a hanging switch still fails the test instead of blocking it.

In the allocation test I keep the lookup of the "yes" button before the failure is armed and only shorten the line that works out the point. Using the helper that finds and taps in one go would move the lookup into the armed stretch, and the failure is meant to hit the switch alone. All the new expectations rest on documented behaviour of the bar, the dialog and the scene controller, so nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
-// The common button bar, driven as a player drives it: taps through the real
-// dispatcher, animations through the frame loop, the banner and the other
-// platform calls observed on the desktop Java side.
+// The common button bar, driven as a player drives it: taps and back keys
+// through the real dispatcher, animations through the frame loop, the banner
+// and the other platform calls observed on the desktop Java side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,14 +92,14 @@
         if (bar) scene->addChild(bar, 100);
         return bar;
     }
-    // The centre of a bar button in window points.
-    static Vec2 centre(UIButtonLayer* bar, const std::string& name) {
-        // The name must exist in the layout, because the result is used without a check. The point
-        // is worked out from the widget's present place, so it follows a button that the collapse
-        // has moved.
-        Widget* w = bar->getButton(name);
+    // The centre of a widget in window points. It is worked out from the widget's present place,
+    // so it follows a button that the collapse has moved.
+    static Vec2 centreOf(Widget* w) {
         return w->convertToWorldSpace(Vec2(w->getContentSize().width / 2, w->getContentSize().height / 2));
     }
+    // The same for a bar button. The name must exist in the layout, because the result is used
+    // without a check.
+    static Vec2 centre(UIButtonLayer* bar, const std::string& name) { return centreOf(bar->getButton(name)); }
     void tapButton(UIButtonLayer* bar, const std::string& name) {
         Vec2 p = centre(bar, name);
         h->tap(p.x, p.y);
@@ -111,6 +111,60 @@
         h->advance(0.5);  // the collapse and the toggle's rest
         tapButton(bar, "pubic_btn_close");
         h->advance(0.5);
+    }
+    // One press of the back key. The wait lets a fold finish, the toggle become usable again and a
+    // closed dialog leave.
+    void pressBack() {
+        h->keyBack();
+        h->advance(0.5);
+    }
+    // Opens a folded bar and taps home, which asks before it leaves. Null when no dialog came.
+    PopDialog* askToGoHome(UIButtonLayer* bar) {
+        expand(bar);
+        tapButton(bar, "pubic_btn_home");
+        h->advance(0.5);  // the dialog's pop
+        return dynamic_cast<PopDialog*>(bar->getChildByTag(PopDialog::kTag));
+    }
+    // The dialog may be gone when this returns, as both of its buttons can close it.
+    void tapInDialog(PopDialog* dialog, const char* name) {
+        Widget* w = UtilSet::getInstance()->findViewByName(dialog->getRoot(), name);
+        ASSERT_NE(w, nullptr) << name;
+        const Vec2 p = centreOf(w);
+        h->tap(p.x, p.y);
+    }
+    // Runs frames until the layer is on the stage, for at most 480 of them, so a switch that hangs
+    // fails the test instead of blocking it.
+    template <class T>
+    bool waitFor() {
+        for (int i = 0; i < 60 * 8 && !runningLayer<T>(); ++i) h->step();
+        return runningLayer<T>() != nullptr;
+    }
+    // The open bar at rest: the collapsing buttons are usable at their recorded places and the
+    // toggle is unselected. `when` names the moment in a failure.
+    static void expectOpen(UIButtonLayer* bar, const char* when) {
+        for (const char* name : {"pubic_btn_home", "pubic_btn_music", "pubic_btn_rate", "pubic_btn_more"}) {
+            Widget* w = bar->getButton(name);
+            EXPECT_TRUE(w->isVisible()) << name << ", " << when;
+            EXPECT_TRUE(w->isEnabled()) << name << ", " << when;
+            EXPECT_EQ(w->getPosition(), bar->getRecordedPosition(name)) << name << ", " << when;
+        }
+        EXPECT_FALSE(dynamic_cast<CheckBox*>(bar->getButton("pubic_btn_close"))->isSelected()) << when;
+    }
+    // The folded bar at rest: three buttons hidden at the toggle's place, "more" usable in the
+    // music button's place and the toggle selected.
+    static void expectFolded(UIButtonLayer* bar, const char* when) {
+        const Vec2 close = bar->getRecordedPosition("pubic_btn_close");
+        for (const char* name : {"pubic_btn_home", "pubic_btn_music", "pubic_btn_rate"}) {
+            Widget* w = bar->getButton(name);
+            EXPECT_FALSE(w->isVisible()) << name << ", " << when;
+            EXPECT_FALSE(w->isEnabled()) << name << ", " << when;
+            EXPECT_EQ(w->getPosition(), close) << name << ", " << when;
+        }
+        Widget* more = bar->getButton("pubic_btn_more");
+        EXPECT_TRUE(more->isVisible()) << when;
+        EXPECT_TRUE(more->isEnabled()) << when;
+        EXPECT_EQ(more->getPosition(), bar->getRecordedPosition("pubic_btn_music")) << when;
+        EXPECT_TRUE(dynamic_cast<CheckBox*>(bar->getButton("pubic_btn_close"))->isSelected()) << when;
     }
     // Compares whole strings, arguments included: "BannerAdsJni.setVisible(true)" does not match
     // the same call with false.
@@ -274,18 +328,64 @@
     // Passes the 0.4 s rest as well as the movement, so the buttons are at their recorded places
     // and the next tap is accepted.
     h->advance(0.5);
-    for (const char* name : {"pubic_btn_home", "pubic_btn_music", "pubic_btn_rate", "pubic_btn_more"}) {
-        Widget* w = bar->getButton(name);
-        EXPECT_TRUE(w->isVisible()) << name;
-        EXPECT_TRUE(w->isEnabled()) << name;
-        EXPECT_EQ(w->getPosition(), bar->getRecordedPosition(name)) << name;
-    }
+    expectOpen(bar, "after the toggle's tap");
     EXPECT_EQ(bar->getButton("pubic_btn_more")->getLayoutParameter()->getMargin(), ui::Margin(334, 14, 0, 0));
     // And back: collapsing again.
     tapButton(bar, "pubic_btn_close");
     h->advance(0.3);
     EXPECT_FALSE(bar->getButton("pubic_btn_home")->isVisible());
     EXPECT_EQ(bar->getButton("pubic_btn_more")->getPosition(), Vec2(210, 910));
+}
+
+// The key works one way, unlike the toggle: it folds an open bar and does not open a folded one.
+TEST_F(BarTest, TheBackKeyFoldsAnOpenBarAndLeavesAFoldedOneAlone) {
+    UIButtonLayer* bar = makeBar(false);
+    expand(bar);
+    expectOpen(bar, "before the key");
+    pressBack();
+    expectFolded(bar, "after the key");
+    pressBack();
+    expectFolded(bar, "after a second key");
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+    // The key has left the toggle in step with the buttons, so one tap opens the bar again.
+    tapButton(bar, "pubic_btn_close");
+    h->advance(0.5);
+    expectOpen(bar, "after the toggle's next tap");
+}
+
+// Two bars in one scene show who gets the key: the newer one is asked first, keeps the key while it
+// is open and passes it on once it is folded.
+TEST_F(BarTest, AFoldedBarPassesTheBackKeyOnToTheOneBeneath) {
+    UIButtonLayer* older = makeBar(false);
+    expand(older);
+    // Lies over the older bar, so its toggle is the one that takes the tap at their common place.
+    UIButtonLayer* newer = makeBar(false);
+    expand(newer);
+    expectOpen(older, "older bar, before the keys");
+    expectOpen(newer, "newer bar, before the keys");
+
+    pressBack();
+    expectFolded(newer, "newer bar, after the first key");
+    expectOpen(older, "older bar, after the first key");
+
+    pressBack();
+    expectFolded(newer, "newer bar, after the second key");
+    expectFolded(older, "older bar, after the second key");
+}
+
+TEST_F(BarTest, AnOpenDialogTakesTheBackKeyBeforeTheBar) {
+    UIButtonLayer* bar = makeBar(false);
+    expand(bar);
+    ASSERT_NE(PopDialog::showInNode(bar, "?", false, nullptr), nullptr);
+    h->advance(0.5);  // the dialog's pop
+
+    pressBack();
+    EXPECT_EQ(bar->getChildByTag(PopDialog::kTag), nullptr);
+    EXPECT_EQ(PopDialog::s_pDialog, nullptr);
+    expectOpen(bar, "after the key that closed the dialog");
+
+    pressBack();
+    expectFolded(bar, "after the key that followed");
 }
 
 TEST_F(BarTest, EachButtonDoesItsOwnThing) {
@@ -358,17 +458,31 @@
     EXPECT_EQ(dialog->getPosition(), Vec2(0, 0));  // the visible origin in the bar
 
     h->advance(0.5);  // the dialog's pop
-    Widget* yes = UtilSet::getInstance()->findViewByName(dialog->getRoot(), "pubic_btn_yes");
-    Vec2 p = yes->convertToWorldSpace(Vec2(yes->getContentSize().width / 2, yes->getContentSize().height / 2));
-    h->tap(p.x, p.y);
+    tapInDialog(dialog, "pubic_btn_yes");
     EXPECT_NE(scene->getChildByTag(kUtilSetLockTag), nullptr);  // input locked for the switch
+    EXPECT_NE(scene->getChildByTag(kLeavingMarkTag), nullptr);  // and no other way out may start
     h->step();
     EXPECT_TRUE(contains(javaside::drain(), "CrosspromoAdsJni.show()"));
-    // Stands in for the player closing the ad. The loop after it waits for the new scene for at
-    // most 480 frames, so a switch that hangs fails the test instead of blocking it.
+    // Stands in for the player closing the ad.
     SceneController::getInstance()->setAdClose(true);  // the cross-promotion closes
-    for (int i = 0; i < 60 * 8 && !runningLayer<HomeScene>(); ++i) h->step();
-    EXPECT_NE(runningLayer<HomeScene>(), nullptr);
+    EXPECT_TRUE(waitFor<HomeScene>());
+}
+
+TEST_F(BarTest, NoClosesTheQuestionAndTheSceneStays) {
+    UIButtonLayer* bar = makeBar(false);
+    PopDialog* dialog = askToGoHome(bar);
+    ASSERT_NE(dialog, nullptr);
+    javaside::drain();
+    tapInDialog(dialog, "pubic_btn_no");
+    h->step();
+    EXPECT_EQ(bar->getChildByTag(PopDialog::kTag), nullptr);
+    EXPECT_EQ(PopDialog::s_pDialog, nullptr);
+    EXPECT_EQ(scene->getChildByTag(kUtilSetLockTag), nullptr);
+    EXPECT_FALSE(SceneController::getInstance()->isLeaving());
+    // Long enough for a switch started by mistake to replace the scene.
+    h->advance(2.0);
+    EXPECT_FALSE(contains(javaside::drain(), "CrosspromoAdsJni.show()"));
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
 }
 
 TEST_F(BarTest, MapGoesToTheHubWithTheAdTypeSetOnTheBar) {
@@ -381,15 +495,57 @@
     tapButton(bar, "pubic_btn_map");  // never collapsed
     EXPECT_EQ(effects("sound/ui/button_previous.mp3"), 1);
     EXPECT_NE(scene->getChildByTag(kUtilSetLockTag), nullptr);
+    EXPECT_NE(scene->getChildByTag(kLeavingMarkTag), nullptr);
     h->step();
     EXPECT_TRUE(contains(javaside::drain(), "InterstitialAdsJni.show()"));
     SceneController::getInstance()->setAdClose(true);
-    for (int i = 0; i < 60 * 8 && !runningLayer<StreetViewScene>(); ++i) h->step();
-    EXPECT_NE(runningLayer<StreetViewScene>(), nullptr);
+    EXPECT_TRUE(waitFor<StreetViewScene>());
+}
+
+// The test's own startLeaving() stands in for another way out that came first, such as the scene's
+// back key. Once that one is called off, the same tap must work, so the mark alone held it back.
+TEST_F(BarTest, MapStartsNothingInASceneThatIsAlreadyBeingLeft) {
+    UIButtonLayer* bar = makeBar(false);
+    bar->setAdsType(kShowAdsInterstitial);
+    h->advance(0.5);
+    ASSERT_TRUE(SceneController::getInstance()->startLeaving());
+    javaside::drain();
+    tapButton(bar, "pubic_btn_map");
+    EXPECT_EQ(scene->getChildByTag(kUtilSetLockTag), nullptr);
+    h->advance(2.0);
+    EXPECT_FALSE(contains(javaside::drain(), "InterstitialAdsJni.show()"));
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+
+    SceneController::getInstance()->cancelLeaving();
+    tapButton(bar, "pubic_btn_map");
+    EXPECT_NE(scene->getChildByTag(kUtilSetLockTag), nullptr);
+    h->step();
+    EXPECT_TRUE(contains(javaside::drain(), "InterstitialAdsJni.show()"));
+    SceneController::getInstance()->setAdClose(true);
+    EXPECT_TRUE(waitFor<StreetViewScene>());
+}
+
+// Here the other way out starts while the question is open. The "yes" comes too late to start a
+// switch, but it still closes the dialog.
+TEST_F(BarTest, HomesYesStartsNothingInASceneThatIsAlreadyBeingLeft) {
+    UIButtonLayer* bar = makeBar(false);
+    PopDialog* dialog = askToGoHome(bar);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(SceneController::getInstance()->startLeaving());
+    javaside::drain();
+    tapInDialog(dialog, "pubic_btn_yes");
+    h->step();
+    EXPECT_EQ(bar->getChildByTag(PopDialog::kTag), nullptr);
+    EXPECT_EQ(scene->getChildByTag(kUtilSetLockTag), nullptr);
+    h->advance(2.0);
+    EXPECT_FALSE(contains(javaside::drain(), "CrosspromoAdsJni.show()"));
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+    SceneController::getInstance()->cancelLeaving();
 }
 
 // Makes the loading scene's allocation fail on both ways out of the bar. Each time the input lock
-// must be gone again, or the player would be left on a screen that takes no taps.
+// and the leaving mark must be gone again, or the player would be left on a screen that takes no
+// taps or that refuses to be left later.
 TEST_F(BarTest, ASwitchThatCannotBeBuiltLeavesTheScreenFree) {
     if (!home_test::canFailAllocations()) GTEST_SKIP() << "the sanitizer owns the allocator";
     UIButtonLayer* bar = makeBar(false);
@@ -401,6 +557,7 @@
     // checks or the later steps.
     home_test::stopFailingAllocations();
     EXPECT_EQ(h->log().count("no loading scene; the switch is not made"), 1);
+    EXPECT_FALSE(SceneController::getInstance()->isLeaving());
     EXPECT_EQ(scene->getChildByTag(kUtilSetLockTag), nullptr);
 
     expand(bar);
@@ -411,7 +568,7 @@
     Widget* yes = UtilSet::getInstance()->findViewByName(dialog->getRoot(), "pubic_btn_yes");
     ASSERT_NE(yes, nullptr);
     home_test::failNextAllocationOf(sizeof(LoadingScene));
-    const Vec2 p = yes->convertToWorldSpace(Vec2(yes->getContentSize().width / 2, yes->getContentSize().height / 2));
+    const Vec2 p = centreOf(yes);
     h->tap(p.x, p.y);
     home_test::stopFailingAllocations();
     // The log is not cleared in between, so the count of 2 is one message from the map button and
@@ -420,6 +577,15 @@
     EXPECT_EQ(scene->getChildByTag(kUtilSetLockTag), nullptr);
     h->advance(2.0);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+    EXPECT_FALSE(SceneController::getInstance()->isLeaving());
+
+    // With memory back, the same bar still leads out of the scene.
+    bar->setAdsType(kShowAdsInterstitial);
+    tapButton(bar, "pubic_btn_map");
+    EXPECT_NE(scene->getChildByTag(kUtilSetLockTag), nullptr);
+    h->step();
+    SceneController::getInstance()->setAdClose(true);
+    EXPECT_TRUE(waitFor<StreetViewScene>());
 }
 
 // The delegate is asked before the bar acts, and its answer decides: true lets the bar go on,
